When the panel is open as a window and minimized, clicking the tray item closes it unseen, and choosing to set or change the start date from the tray menu does nothing. Both should bring the window back. The menu entry should also raise a window hidden behind others.

Both paths rely on popover_->isVisible(), and Qt counts a minimized window as visible. In togglePanel() that leads straight to dismiss(), so a click on the item closes a window the user cannot see. In openPanel() the same test returns early, so the menu entry has no effect. The second case also covers a window that is merely buried under others. The situation arises when the panel opens as a window because there is no tray, and a tray takes the item in later.

PanelWindow already offers isShownAsWindow(), and its showAsWindow() is documented to raise an open window, so showWindow() is the natural route for both paths. Raising probably does not undo minimizing, so showWindow() first clears Qt::WindowMinimized from the window state. On a window that is not minimized, this leaves the state unchanged. Calling showAt() instead would be wrong, because it opens the panel at the item, while a window is meant to stay a window until it is closed. The tray hint does not come back either, since hintDecided_ is already true once showWindow() has run.

In togglePanel() I restrict the new branch to a minimized window. A click on the item while the window is on screen still closes it, so the toggle keeps its meaning. I do not use focus as the criterion, because the click itself may take the focus away. With a minimized window, isVisible() is true and isMinimized() is true: today the click reaches dismiss(), and afterwards it reaches showWindow(). In openPanel(), any open window goes to showWindow(), whereas an open panel that is not a window still returns untouched.

A test should minimize the window, call togglePanel(), and expect isShownAsWindow() to be true and isMinimized() to be false. It should do the same for openPanel(), and confirm that a toggle on an unminimized window still closes it. One limit is that some Wayland compositors probably do not report minimizing, in which case the click on the item closes the window as before.

@@ -158,6 +158,8 @@
         }
     }
     sizePanel();
+    // Raising alone would leave a minimized window in the taskbar.
+    popover_->setWindowState(popover_->windowState() & ~Qt::WindowMinimized);
     popover_->showAsWindow();
 }
 
@@ -246,6 +248,12 @@
     StatusItemButton* button = statusItem_ ? statusItem_->button() : nullptr;
     if (!button)
         return;
+    // A minimized window counts as visible, but the user cannot see it: the
+    // click brings it back instead of closing it.
+    if (popover_->isShownAsWindow() && popover_->isMinimized()) {
+        showWindow();
+        return;
+    }
     if (popover_->isVisible()) {
         popover_->dismiss();
         return;
@@ -260,7 +268,14 @@
 
 void AppDelegate::openPanel() {
     StatusItemButton* button = statusItem_ ? statusItem_->button() : nullptr;
-    if (!button || popover_->isVisible())
+    if (!button)
+        return;
+    // An open window may be minimized or behind others: bring it to the front.
+    if (popover_->isShownAsWindow()) {
+        showWindow();
+        return;
+    }
+    if (popover_->isVisible())
         return;
     refresh();
     sizePanel();
